The progress overlay's tests leave much of its documented behaviour unchecked. The box table has no details text, no changed margin, and no minimum size smaller than the content. The turning test tries one orientation. The grace time, the minimum show time, the delegate, a custom view, work on a chosen queue, texts set from another thread and hiding one of two overlays have no test. A regression in any of these could pass unnoticed. Please cover these behaviours on the manual clock where time matters, and keep the existing checks.

The overlay's header promises more than the tests hold it to. It says that properties may be set from any thread, that grace, minimum show and timed hide follow the platform clock, and that the box can hold a custom view or nothing. It also declares a delegate and an overload of `showAnimated` that takes a queue. I want the tests to cover that ground, because these are the parts a refactoring of the overlay could break without any visible sign.

The box table is the natural place to start. Its present rows cover the spinner, a label, square, a minimum of 150 by 150 and the cancellable box. The minimum is larger than the content on both sides, so an implementation that simply assigned `minSize` to the box would still pass. With a minimum of 50 by 50 the right answer is the spinner's own 77 by 77, and that assignment would give 50 by 50. A row with 150 by 50 checks the two sides independently and must give 150 by 77.

The margin has the same problem. All the present sizes rest on the default of 20, so a layout that hard-codes 40 for both sides would satisfy them. With a margin of 10 the spinner alone must give 37 + 20 = 57 on each side. Such a layout would still produce 77, and the new row catches it. The origin check that follows in the loop applies to the new rows as well, since it computes the centre from the expected size.

The details text adds a second gap and a second line. "Loading" with "Music" gives 37 + 4 + 19 + 4 + 14 + 40 = 118 high and stays 108 wide, because the details text is narrower than the label. In text mode, "Saved" with "Music" gives 19 + 4 + 14 + 40 = 77 high and 88 wide. That second row matters because it must count one gap and not two when there is no indicator.

A custom view needs its own test rather than a table row, because the interesting part is the identity of the indicator and its place in the tree. A view of 60 by 40 gives a box of 100 by 80 at (110, 244), and the view itself belongs at (130, 264). Switching to text mode afterwards must drop the view from the overlay, and the box must shrink to 88 by 59 for "Saved". I read the indicator before the first turn, since the header says a change on the main thread takes effect at once.

For the queue overload I use a `SerialQueue` of the test's own and ask `isCurrent()` inside the work. That is a direct answer to where the work ran, whereas comparing thread identities would only show that it ran somewhere else. The flag is atomic, because the work writes it on a pool thread. The end of the work arrives in real time, so the test waits for it with `runUntil`, and only then moves the manual clock.

The same test can check the delegate and the default removal setting. `removeFromSuperViewOnHide` is false by default, so after the work the overlay must be transparent but still a subview of the screen. For the delegate I add a small counter that also keeps the overlay it was told about. A count alone would miss a wrong argument, and a flag alone would miss a second call.

The grace time is best tested as a pair. Both cases ask for 0.5 seconds, mark the task as in progress and check at 0.3 seconds that the overlay is not shown. In one case the work goes on, and at 0.7 seconds the overlay must be up. In the other the work ends and a hide is requested before the grace time is over, so at 0.7 seconds it must still be absent. Without the second case, a timer that ignores the end of the work would go unnoticed.

In the short case I clear `taskInProgress` as well as calling `hide`. That is how a caller would end its work, and it avoids relying on whether `hide` by itself stops the grace timer, which the header does not settle. In the long case I set the property to true before showing, because the overlay probably consults it when the grace time runs out. Both choices keep the test on the documented use and away from implementation details.

For the minimum show time, one sequence is enough. The overlay is shown with a minimum of one second, and a hide is asked for at 0.3 seconds. At 0.8 seconds it must still be shown and the delegate must not have been told. At 1.2 seconds it must be gone, with exactly one report. All of this runs on the manual clock, so the limits are tight without making the test slow or dependent on the machine's load.

Texts from another thread deserve the same treatment that the progress value gets. I lay out the overlay first so that its box is 77 by 77, set both texts on a thread and join it. The properties must then already return the new strings, while no label shows "Loading" and the box is unchanged. After one turn the labels carry the texts and the box is 108 by 118. The join makes the check before the turn deterministic. Looking the labels up through `findByText` also confirms that each text lands in the right one.

The class operations are checked with two overlays, but only by hiding them together. I add a test that calls `hideHUDForView` and expects the first overlay to stay up while the second leaves the view. An implementation that hid every overlay, or the oldest one, would fail it. In the present test I also check that, once the view is empty, `HUDForView` returns null and `hideAllHUDsForView` returns 0. Those two checks go before the final call, so the comment about the last call stays true.

The orientation test sets only landscape left and expects a rotation of -M_PI / 2 with bounds of 568 by 320. If landscape right were given the same angle, nothing there would notice, and the overlay would appear upside down. As a table, portrait expects no rotation and 320 by 568, landscape left keeps its present expectation, and landscape right expects M_PI / 2 with the sides swapped. Each row uses a fresh overlay and removes it, so no row inherits the previous transform.

I leave some behaviour out on purpose. The header does not say how the offsets enter `boxRect`, nor what a touch inside the box does when touches are ignored, so a test of either would rest on a guess. The delegate is a plain pointer, and the overlay stays in the tree after a hide unless removal is requested, so each test that sets a delegate clears it before its counter goes out of scope. No existing expectation is loosened, and the opening comment must list the wider scope.

@@ -1,5 +1,7 @@
-// The progress overlay: box sizes, cancelling, the timed hide cut short by a
-// touch, progress from another thread, the class operations, a screen dump.
+// The progress overlay: box sizes, a custom view, cancelling, work on a queue,
+// the grace and minimum show times, the timed hide cut short by a touch, the
+// delegate, texts and progress from another thread, the class operations, the
+// turn with the interface, a screen dump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <thread>
 
 #include "platform/Clock.h"
+#include "platform/Dispatch.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
 #include "platform/ui/testing/Input.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,17 @@
  public:
   int began = 0;
   void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+};
+
+// Counts the reports of a hidden overlay and keeps the overlay last reported.
+class HiddenCounter : public JXProgressHUDDelegate {
+ public:
+  int hidden = 0;
+  JXProgressHUD* last = nullptr;
+  void hudWasHidden(JXProgressHUD& hud) override {
+    ++hidden;
+    last = &hud;
+  }
 };
 
 // Fixture with a 320 by 568 screen view filling the window, on a manual clock, so that fades and
@@ -59,7 +73,9 @@
 
 // The sizes follow from a margin of 20 on each side, gaps of 4 and the content. The spinner is 37,
 // so alone it gives 37 + 40 = 77. With a label 68 by 19 the box is 68 + 40 = 108 wide and 37 + 4 +
-// 19 + 40 = 100 high; square raises both sides to the larger, 108.
+// 19 + 40 = 100 high; square raises both sides to the larger, 108. A details text 36 by 14 brings a
+// gap of its own: 37 + 4 + 19 + 4 + 14 + 40 = 118. A margin of 10 gives 37 + 20 = 57 around the
+// spinner, and a minimum size raises only a side that is below it.
 TEST_F(ProgressHUDTest, TheBoxFitsItsContent) {
   struct Case {
     const char* name;
@@ -73,6 +89,11 @@
       {"square", [](JXProgressHUD& h) { h.setLabelText("Loading"); h.setSquare(true); }, {108, 108}},
       {"min size", [](JXProgressHUD& h) { h.setMinSize({150, 150}); }, {150, 150}},
       {"cancellable", [](JXProgressHUD& h) { h.setCancellationBlock([] {}); }, {134, 95}},
+      {"label and details", [](JXProgressHUD& h) { h.setLabelText("Loading"); h.setDetailsLabelText("Music"); }, {108, 118}},
+      {"text only with details", [](JXProgressHUD& h) { h.setMode(JXProgressHUD::kText); h.setLabelText("Saved"); h.setDetailsLabelText("Music"); }, {88, 77}},
+      {"narrow margin", [](JXProgressHUD& h) { h.setMargin(10); }, {57, 57}},
+      {"min size below the content", [](JXProgressHUD& h) { h.setMinSize({50, 50}); }, {77, 77}},
+      {"min size above one side", [](JXProgressHUD& h) { h.setMinSize({150, 50}); }, {150, 77}},
   };
   for (auto& c : cases) {
     auto hud = hudOnScreen();
@@ -98,6 +119,25 @@
   EXPECT_EQ(hud->label()->frame().width(), 240);
   EXPECT_GT(hud->label()->frame().height(), 20);
   EXPECT_EQ(hud->boxSize().width, 280);
+}
+
+TEST_F(ProgressHUDTest, ACustomViewTakesTheIndicatorsPlace) {
+  auto hud = hudOnScreen();
+  auto custom = View::make<View>(Rect::make(0, 0, 60, 40));
+  hud->setCustomView(custom);
+  hud->setMode(JXProgressHUD::kCustomView);
+  EXPECT_EQ(hud->indicator(), custom);
+  uitest::turn();
+  // The view keeps its size, with a margin of 20 on each side.
+  EXPECT_EQ(hud->boxRect(), Rect::make(110, 244, 100, 80));
+  EXPECT_EQ(custom->frame(), Rect::make(130, 264, 60, 40));
+  EXPECT_EQ(custom->superview(), hud.get());
+  hud->setMode(JXProgressHUD::kText);
+  hud->setLabelText("Saved");
+  uitest::turn();
+  EXPECT_EQ(hud->indicator(), nullptr);
+  EXPECT_EQ(custom->superview(), nullptr);
+  EXPECT_EQ(hud->boxSize(), (Size{88, 59}));
 }
 
 TEST_F(ProgressHUDTest, ACancelTapRunsTheClosureOnceAndTheOverlayWaitsForTheWork) {
@@ -132,12 +172,73 @@
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(ProgressHUDTest, WorkRunsOnTheGivenQueueAndTheHiddenOverlayStaysOnItsView) {
+  auto hud = hudOnScreen();
+  HiddenCounter delegate;
+  hud->setDelegate(&delegate);
+  auto queue = platform::SerialQueue::create("progress-hud-test");
+  // Atomic because the work writes it on the queue's thread.
+  std::atomic<bool> onQueue{false};
+  int completed = 0;
+  hud->showAnimated(false, [&] { onQueue = queue->isCurrent(); }, *queue, [&] { ++completed; });
+  EXPECT_TRUE(hud->isShown());
+  ASSERT_TRUE(zelk::test::runUntil([&] { return !hud->isShown(); }));
+  uitest::wait(0.2);
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(delegate.hidden, 1);
+  EXPECT_EQ(delegate.last, hud.get());
+  // Removal on hide was not asked for, so the overlay is only transparent.
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(hud->superview(), screen_.get());
+  hud->setDelegate(nullptr);
+}
+
 TEST_F(ProgressHUDTest, WithoutACancellationATapDoesNothing) {
   auto hud = hudOnScreen();
   hud->show(false);
   uitest::tap(*hud);
   uitest::turn();
   EXPECT_TRUE(hud->isShown());
+}
+
+// Both cases have a grace time of 0.5 seconds. Work that outlasts it brings the overlay up; work
+// that ends before it never does.
+TEST_F(ProgressHUDTest, TheGraceTimeHoldsTheOverlayBackFromShortWork) {
+  for (bool endsEarly : {false, true}) {
+    auto hud = hudOnScreen();
+    hud->setGraceTime(0.5f);
+    hud->setTaskInProgress(true);
+    hud->show(false);
+    uitest::wait(0.3);
+    EXPECT_FALSE(hud->isShown()) << "ends early: " << endsEarly;
+    if (endsEarly) {
+      hud->setTaskInProgress(false);
+      hud->hide(false);
+    }
+    // 0.3 + 0.4 = 0.7 seconds lie beyond the grace time.
+    uitest::wait(0.4);
+    EXPECT_EQ(hud->isShown(), !endsEarly) << "ends early: " << endsEarly;
+    hud->removeFromSuperview();
+  }
+}
+
+TEST_F(ProgressHUDTest, TheMinimumShowTimePutsOffAnEarlyHide) {
+  auto hud = hudOnScreen();
+  HiddenCounter delegate;
+  hud->setDelegate(&delegate);
+  hud->setMinShowTime(1);
+  hud->show(false);
+  uitest::wait(0.3);
+  hud->hide(false);
+  // 0.3 + 0.5 = 0.8 seconds is short of the minimum; the next 0.4 pass it.
+  uitest::wait(0.5);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(delegate.hidden, 0);
+  uitest::wait(0.4);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(delegate.hidden, 1);
+  hud->setDelegate(nullptr);
 }
 
 // Both cases ask for a hide after 2 seconds and look at it 0.5 seconds in. With a touch the
@@ -181,6 +282,24 @@
   }
 }
 
+TEST_F(ProgressHUDTest, TextsFromAnotherThreadReachTheLabelsOnTheMainThread) {
+  auto hud = hudOnScreen();
+  uitest::turn();
+  std::thread([&] {
+    hud->setLabelText("Loading");
+    hud->setDetailsLabelText("Music");
+  }).join();
+  // The properties have the texts at once; the labels and the box wait for the main thread's turn.
+  EXPECT_EQ(hud->labelText(), "Loading");
+  EXPECT_EQ(hud->detailsLabelText(), "Music");
+  EXPECT_EQ(uitest::findByText(*hud, "Loading"), nullptr);
+  EXPECT_EQ(hud->boxSize(), (Size{77, 77}));
+  uitest::turn();
+  EXPECT_EQ(uitest::findByText(*hud, "Loading"), hud->label());
+  EXPECT_EQ(uitest::findByText(*hud, "Music"), hud->detailsLabel());
+  EXPECT_EQ(hud->boxSize(), (Size{108, 118}));
+}
+
 TEST_F(ProgressHUDTest, ProgressFromAnotherThreadMovesTheRingOnTheMainThread) {
   auto hud = hudOnScreen();
   hud->setMode(JXProgressHUD::kAnnularDeterminate);
@@ -216,17 +335,43 @@
   // nothing to hide, and the last call returns false.
   uitest::wait(0.2);
   EXPECT_TRUE(JXProgressHUD::allHUDsForView(*screen_).empty());
+  EXPECT_EQ(JXProgressHUD::HUDForView(*screen_), nullptr);
+  EXPECT_EQ(JXProgressHUD::hideAllHUDsForView(*screen_, false), 0);
   EXPECT_FALSE(JXProgressHUD::hideHUDForView(*screen_, false));
 }
 
+TEST_F(ProgressHUDTest, HidingOneOverlayLeavesTheOtherOnTheView) {
+  auto first = JXProgressHUD::showHUDAddedTo(*screen_, false);
+  auto second = JXProgressHUD::showHUDAddedTo(*screen_, false);
+  EXPECT_TRUE(JXProgressHUD::hideHUDForView(*screen_, true));
+  uitest::wait(0.2);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(JXProgressHUD::HUDForView(*screen_), first);
+  EXPECT_TRUE(first->isShown());
+}
+
 TEST_F(ProgressHUDTest, AnOverlayOnAWindowTurnsWithTheInterface) {
-  Application::shared().setStatusBarOrientation(InterfaceOrientation::landscapeLeft);
-  auto hud = JXProgressHUD::withView(window_.get());
-  window_->addSubview(hud);
-  hud->setTransformForCurrentOrientation(false);
-  EXPECT_EQ(hud->transform(), AffineTransform::rotation(-M_PI / 2));
+  struct Case {
+    const char* name;
+    InterfaceOrientation orientation;
+    double radians;
+    Size bounds;
+  };
   // A quarter turn swaps the sides: the 320 by 568 window gives bounds of 568 by 320.
-  EXPECT_EQ(hud->bounds().size, (Size{568, 320}));
+  const Case cases[] = {
+      {"portrait", InterfaceOrientation::portrait, 0, {320, 568}},
+      {"landscape left", InterfaceOrientation::landscapeLeft, -M_PI / 2, {568, 320}},
+      {"landscape right", InterfaceOrientation::landscapeRight, M_PI / 2, {568, 320}},
+  };
+  for (auto& c : cases) {
+    Application::shared().setStatusBarOrientation(c.orientation);
+    auto hud = JXProgressHUD::withView(window_.get());
+    window_->addSubview(hud);
+    hud->setTransformForCurrentOrientation(false);
+    EXPECT_EQ(hud->transform(), AffineTransform::rotation(c.radians)) << c.name;
+    EXPECT_EQ(hud->bounds().size, c.bounds) << c.name;
+    hud->removeFromSuperview();
+  }
 }
 
 TEST_F(ProgressHUDTest, TheScreenWithAnOverlay) {
